When a window's default button is changed with `setDialogDefault`, the button that was the default before stays drawn as the default. After a second call with another button, two buttons in the window look like the default, although Enter presses just the newer one. After a call with `nullptr`, a button still looks like the default although the window no longer has one. The look tells the user what Enter will do, so it must not mislead. A button that stops being its window's default should look ordinary again. Which button Enter and Escape press must stay as it is.

`setDialogDefault` does two things: it stores the given button for the window through `holdButton`, and it calls `setDefault(true)` on that button if there is one. Nothing in it calls `setDefault(false)`. `holdButton` finds the window's existing `HeldButton` for the role and assigns its public `button` member, so the pointer to the earlier button is overwritten at the moment when it is needed. The key handling follows the new pointer at once, but the drawing of the earlier button does not.

Take a window with buttons `ok` and `run`. The first call, `setDialogDefault(window, ok)`, leaves `ok->isDefault()` true. After `setDialogDefault(window, run)`, the present lines store `run` and mark it, so `ok->isDefault()` and `run->isDefault()` are both true in a plain window. An Enter that comes up to the window clicks `run` through `d->button`. With the new lines, the second call gets `ok` back, sets its default flag to false and then marks `run`, so just `run` is drawn as the default.

The `nullptr` case is worse for the user. After `setDialogDefault(window, ok)` and then `setDialogDefault(window, nullptr)`, the present code holds an empty pointer and skips the `setDefault(true)` line, so `ok` stays drawn as the default. An Enter that reaches the window is accepted and presses nothing, because `pressable` fails for the empty pointer. Passing `nullptr` is an ordinary use of this function: the ticket output window does it. With the new lines `ok` is drawn as an ordinary button after the second call.

Qt does not repair this for us. A `QDialog` keeps track of one main default among its buttons, but these dialogs are plain windows, so each `QPushButton` simply keeps the flag it was given. The code that keeps the window's default therefore has to withdraw the flag too.

I could read the old button in `setDialogDefault` before calling `holdButton`, but then the lookup of the holder would be done twice, and the member could still be overwritten elsewhere without anyone noticing the old value. I prefer to make the pointer private in `HeldButton` and to change it through one method, `replace`, which returns the button that has lost the role. `holdButton` passes that result on, and it creates an empty holder first when the window has none, so both cases take the same path. Another way would be to go through all push buttons of the window and clear their flags, but that would also touch buttons which this code never marked.

`replace` returns `nullptr` when the same button is given again. Otherwise `setDialogDefault(window, ok)` called twice would hand `ok` back as a button that has lost its role, and `undrawDefault` would be called on it for no reason. The call to `setDefault(true)` still happens on every call with a button, as it does now. A button deleted in the meantime needs no special care, because the pointer remains a `QPointer`: it reads as null, `replace` returns null, and `setDialogDefault` has nothing to undraw.

One case needs more than a plain `setDefault(false)`. A button can be moved to another window and given to that window as its default while the first window still holds it. If the first window then gets a different default, clearing the flag blindly would take away a look that is correct in the second window. So `undrawDefault` looks at the window in which the button stands now and leaves the flag alone if that window holds the same button as its default. For the usual case, the button's window already holds the new button or none by then, because `replace` has run first, so the flag is cleared.

I do not apply the same test to the newly given button. A constructor may well give the default before the button is placed in a layout, and at that moment `window()` of the button is not yet the dialog. The new default is therefore marked unconditionally, as today.

The close button shares `HeldButton` and `holdButton`, but `setDialogClose` sets no look on it, so the returned button can be ignored there, and a short comment says why. In `escapePressesClose` and `enterPressesFocusedButton`, the reads of the member become calls to `button()`. The conditions stay the same: a hidden or disabled button is not clicked, and the repeats of a held key click nothing. The signatures of `setDialogDefault` and `setDialogClose` do not change, so callers need no attention.

A test should give a window one default and then another, and check that `isDefault()` is false on the first and true on the second, and that Enter clicks the second. It should also cover the change to `nullptr`, where the first button must lose the flag, and the same button given twice, where it must keep the flag. A last case should move a button to a second window, make it the default there, and then change the default of the first window. The moved button must still be drawn as the default.

@@ -21,14 +21,28 @@
 bool pressable(const QPushButton* b) { return b && b->isVisible() && b->isEnabled(); }
 
 // A button a window is given (its default, its close button), held by the window under the name of
-// its role; a button deleted later is simply not pressed.
+// its role; a button deleted later is simply not pressed. The button changes only through replace(),
+// so that whoever gives the role to another one learns which button has lost it.
 class HeldButton : public QObject {
 public:
-    HeldButton(QWidget* window, const char* role, QPushButton* button) : QObject(window), button(button)
+    HeldButton(QWidget* window, const char* role) : QObject(window)
     {
         setObjectName(QString::fromLatin1(role));
     }
-    QPointer<QPushButton> button;
+
+    QPushButton* button() const { return m_button; }
+
+    // Holds `next` (nullptr: no button) from now on. Returns the button that lost the role by it:
+    // nullptr when there was none, when it is deleted already, or when `next` is the same button.
+    QPushButton* replace(QPushButton* next)
+    {
+        QPushButton* previous = m_button;
+        m_button = next;
+        return previous == next ? nullptr : previous;
+    }
+
+private:
+    QPointer<QPushButton> m_button;
 };
 
 constexpr const char* kDefaultButton = "xylpDialogDefault";
@@ -39,10 +53,21 @@
     return window->findChild<HeldButton*>(QString::fromLatin1(role), Qt::FindDirectChildrenOnly);
 }
 
-void holdButton(QWidget* window, const char* role, QPushButton* button)
+// Returns the button that lost the role to `button`, if any (see HeldButton::replace).
+QPushButton* holdButton(QWidget* window, const char* role, QPushButton* button)
 {
-    if (HeldButton* held = heldButton(window, role)) held->button = button;
-    else new HeldButton(window, role, button);
+    HeldButton* held = heldButton(window, role);
+    if (!held) held = new HeldButton(window, role);
+    return held->replace(button);
+}
+
+// Draws a button that is no longer a window's default as an ordinary one. A button moved to another
+// window since, and the default there, is rightly drawn as the default and stays so.
+void undrawDefault(QPushButton* button)
+{
+    const HeldButton* held = heldButton(button->window(), kDefaultButton);
+    if (held && held->button() == button) return;
+    button->setDefault(false);
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
     const auto* window = qobject_cast<QWidget*>(receiver);
     if (const HeldButton* d = window && window->isWindow() ? heldButton(window, kDefaultButton) : nullptr) {
         key->accept();
-        if (pressable(d->button) && !key->isAutoRepeat()) d->button->click();
+        if (pressable(d->button()) && !key->isAutoRepeat()) d->button()->click();
         return true;
     }
     if (receiver != QApplication::focusWidget()) return false;
@@ -67,6 +92,7 @@
     return true;
 }
 
+// A close button is given no look of its own, so the one that loses the role needs nothing undone.
 void setDialogClose(QWidget* window, QPushButton* closeButton) { holdButton(window, kCloseButton, closeButton); }
 
 bool escapePressesClose(QObject* receiver, QKeyEvent* key)
@@ -77,7 +103,7 @@
     // over a grid's cell putting the old text back) keeps it.
     if (!w || !w->isWindow()) return false;
     const HeldButton* held = heldButton(w, kCloseButton);
-    QPushButton* closeButton = held ? held->button.data() : nullptr;
+    QPushButton* closeButton = held ? held->button() : nullptr;
     if (!pressable(closeButton)) return false;
     key->accept();
     if (!key->isAutoRepeat()) closeButton->click();
@@ -86,7 +112,10 @@
 
 void setDialogDefault(QWidget* window, QPushButton* defaultButton)
 {
-    holdButton(window, kDefaultButton, defaultButton);
+    // The look goes with the role: without this the former default would still be drawn as the
+    // button that Enter presses.
+    QPushButton* previous = holdButton(window, kDefaultButton, defaultButton);
+    if (previous) undrawDefault(previous);
     if (defaultButton) defaultButton->setDefault(true);
 }
 
